While a player drags an item from an item slot, nothing tells them which other slots will accept it for a merge. They learn whether the drop runs a merge action or just moves the item only after letting go, and an unwanted move then has to be undone by hand.

During a drag, filled slots where the drop would run a merge action should be drawn highlighted like a selected slot, including slots in other item panels. The cue must agree with what the drop really does, in both merge directions, and should appear and disappear promptly. What a drop or click does must not change.

The highlight of a slot is decided in DrawSlot by a single boolean, `sel`. It is true when the slot's index equals `selected_slot` or `selected_right_slot`, and it goes straight into SetSlot. A drag plays no part in that decision, so a slot that would accept the dragged item looks like any other filled slot.

The drop itself is settled in MergeSlots. When both slots hold items, it first looks for the selected item's merge action on the clicked item and asks CanDoAction. If there is no such action or it cannot run, it tries the clicked item's action with the slots swapped. Only when both attempts fail does it call MoveItem. The player sees the result of this decision only after releasing the item. World objects already have a merge indicator in Selectable, so slots are the place where the cue is missing.

The main risk in adding a cue is that it disagrees with the drop. If DrawSlot had its own copy of the test, it would be easy to forget the reverse direction or to skip CanDoAction, and the highlight would then promise something that MergeSlots does not do. I therefore want one function to answer the question for both. FindSlotMerge returns the action that would run, the slot it runs for and the slot it is applied to, or an empty result when the drop is a plain move.

MergeSlots then becomes a consumer of that answer. It passes the three values to DoMergeAction when there is an action, and otherwise falls through to MoveItem. The order of the checks stays the same: the forward CanDoAction is asked first, and the reverse lookup happens only when the forward direction gives nothing. A slot without item data still gives no merge in either direction, so dropping on an empty slot still moves the item.

For the source of the drag I use GetDragSlotInAllPanels, which covers the case of an item leaving the bag while the target lies in a storage panel. The alternative is to remember the slot in OnDragStart and forget it in OnDragEnd. That would leave highlights behind if a drag were ever abandoned without an end event. Asking the panels on every draw cannot go stale in that way. The cost is one walk over the panels for each filled slot that is not already highlighted, which is small at the default refresh period of 0.1 seconds.

The player used for the check also matters. A drop is handled by the panel that owns the dragged slot, and its MergeSlots uses that panel's player. IsDropTarget therefore takes the player from the dragged slot's own panel, not from the panel being drawn. In a game with several characters, the two could differ. With no panel or no player there is no highlight, which matches MergeSlots returning early without a player.

One detail of ordering in DrawSlot needs care. The merge test reads items through GetItem on the slots, and that returns what the slot currently shows. If I asked before SetSlot, the answer would concern the item from the previous draw, or no item at all on the first one. So DrawSlot first draws the slot as it does today, then asks, and draws it again with the selected flag set when it is a target. Slots that are already highlighted skip the question.

Take an example with no selection and no open menu, so that both `selected_slot` and `selected_right_slot` are -1. The player drags slot 2, whose item has a merge action that can run on the item in slot 5. At present DrawSlot computes `sel` for index 5 as false and calls SetSlot with false, so slot 5 looks ordinary. With the new check, the first SetSlot still receives false, IsDropTarget finds the forward action, and the second SetSlot receives true. The slot is highlighted and, as ItemSlot does for a selected slot, it shows its title.

Now suppose the action belongs to the item in slot 5 and applies to the item in slot 2. FindMergeFrom on slots 2 and 5 returns an empty result, and the swapped call returns the action with slot 5 as `slot_action` and slot 2 as `slot_other`. Slot 5 is highlighted again, and the drop calls DoMergeAction with the same pair that the present `reverse` branch passes. If neither item has an action that can run, the slot stays plain and the drop still reaches MoveItem.

The dragged slot is excluded from the cue. Dropping a slot on itself only deselects in MergeSlots, so highlighting it would be wrong even if an item had a merge action on its own kind. Two stacks of the same item are also left plain unless a merge action applies to them, because joining stacks belongs to the ordinary move and the cue is about merge actions.

For timing, the regular refresh would be enough for correctness, but a cue that arrives up to a tenth of a second late feels loose, and one that lingers after the drop looks like a selection. Calling RefreshPanel on each panel directly from the drag handlers has two drawbacks: it would also redraw hidden panels, and it would depend on whether the drag state is already updated when the event fires. Instead, RequestRefresh sets each panel's `timer` to its `refresh_rate`, so a visible panel should redraw on its next update. UpdateSlotPanel's exact comparison still has to be checked, but the ordinary period corrects the display anyway.

OnDragStart and OnDragEnd both make that request. In OnDragEnd it has to come before the early return, because a release over the UI leaves the function there, and that is precisely the case where slots were highlighted. The rest of OnDragEnd, which handles drops on world objects, is unaffected.

There are no new members on the class, so the helpers can live in an unnamed namespace next to the component registration. DrawSlot keeps its signature and its return value. The equipment panel draws through it as well, so it gets the cue without any work of its own. DrawSlot returns false for empty content before it reaches the new check, so empty slots are never marked.

Tests should pin down that a slot with a forward merge and a slot with only a reverse merge are highlighted during a drag, and that a slot whose CanDoAction refuses is not. They should cover a target in a second panel, the dragged slot itself staying plain, and the highlight disappearing after the drag ends. A further case should compare the cue with the outcome: a highlighted slot runs the action on drop, and a plain filled slot receives a move. The existing merge tests should hold as they are, because MergeSlots makes the same choices in the same order.

@@ -3,7 +3,8 @@
  * and item actions. Start registers the gesture listeners, and InitPanel runs then and on each
  * update until a player is found, with derived panels adding their inventory binding. RefreshPanel
  * copies inventory content into the slots. All live panels share a static list, which lets a click
- * in one panel act on an item selected in another.
+ * in one panel act on an item selected in another. The same list finds the item being dragged, so
+ * that DrawSlot can highlight the slots, in any panel, where dropping it would run a merge action.
  */
 #include "game/ui/item_slot_panel.h"
 
@@ -29,6 +30,58 @@
 namespace Furrowkin {
 
 FK_COMPONENT(ItemSlotPanel)
+
+namespace {
+
+// A merge action with the slot it runs for and the slot it is applied to. Without an action the
+// two slots do not merge.
+struct SlotMerge {
+  const MAction* action = nullptr;
+  ItemSlot* slot_action = nullptr;
+  ItemSlot* slot_other = nullptr;
+};
+
+// Looks in one direction: the item in `slot_action` acting on the item in `slot_other`.
+SlotMerge FindMergeFrom(PlayerCharacter* player, ItemSlot* slot_action, ItemSlot* slot_other) {
+  const ItemData* item = slot_action->GetItem();
+  const ItemData* other = slot_other->GetItem();
+  if (!item || !other) return {};
+  const MAction* action = item->FindMergeAction(other);
+  if (!action || !action->CanDoAction(player, slot_action, slot_other)) return {};
+  return {action, slot_action, slot_other};
+}
+
+// The merge that bringing `selected` onto `clicked` runs. The selected item's action on the
+// clicked one is preferred. If there is none or it cannot run, the clicked item's action is tried
+// with the slots swapped, and when both fail the result has no action.
+//
+// MergeSlots and the highlight of a drag both ask here, so the highlight cannot promise a merge
+// that the drop does not do.
+SlotMerge FindSlotMerge(PlayerCharacter* player, ItemSlot* selected, ItemSlot* clicked) {
+  SlotMerge merge = FindMergeFrom(player, selected, clicked);
+  if (merge.action) return merge;
+  return FindMergeFrom(player, clicked, selected);
+}
+
+// True while an item is being dragged that would merge with the one in `slot`. Both items are read
+// from the slots, so `slot` must already show its current content.
+bool IsDropTarget(ItemSlot* slot) {
+  ItemSlot* dragged = ItemSlotPanel::GetDragSlotInAllPanels();
+  if (!dragged || dragged == slot) return false; // a drop on itself only deselects
+  // The panel the drag started in handles the drop, so its player is the one who merges.
+  ItemSlotPanel* source = dragged->GetItemPanel();
+  PlayerCharacter* player = source ? source->GetPlayer() : nullptr;
+  if (!player) return false;
+  return FindSlotMerge(player, dragged, slot).action != nullptr;
+}
+
+// Ends the refresh period of every panel, so that the visible ones redraw on their next update.
+// Hidden panels are not drawn by this, as they would be by calling RefreshPanel.
+void RequestRefresh() {
+  for (ItemSlotPanel* panel : ItemSlotPanel::GetAll()) panel->timer = panel->refresh_rate;
+}
+
+} // namespace
 
 void ItemSlotPanel::Awake() {
   UISlotPanel::Awake();
@@ -127,6 +180,9 @@
   // A slot whose action menu is open is drawn as selected too.
   bool sel = slot->index == selected_slot || slot->index == selected_right_slot;
   slot->SetSlot(idata, content->quantity, sel);
+  // A slot that would merge with the dragged item is highlighted in the same way. The test comes
+  // after the first SetSlot because it reads the item that the slot shows.
+  if (!sel && IsDropTarget(slot)) slot->SetSlot(idata, content->quantity, true);
   slot->SetDurability(idata->GetDurabilityPercent(content->durability),
                       ShouldShowDurability(idata, content->durability));
   slot->SetFilter(GetFilterLevel(idata, content->durability));
@@ -181,22 +237,11 @@
     CancelSelection(); // a second click deselects
     return;
   }
-  const ItemData* item = selected->GetItem();
-  const ItemData* other = clicked->GetItem();
-  if (item && other) {
-    // The selected item's action on the clicked one is preferred. If there is none or it cannot
-    // run, the clicked item's action is tried with the slots swapped, and only when both fail does
-    // the item move.
-    const MAction* merge = item->FindMergeAction(other);
-    if (merge && merge->CanDoAction(player, selected, clicked)) {
-      DoMergeAction(merge, selected, clicked);
-      return;
-    }
-    const MAction* reverse = other->FindMergeAction(item);
-    if (reverse && reverse->CanDoAction(player, clicked, selected)) {
-      DoMergeAction(reverse, clicked, selected);
-      return;
-    }
+  // The item moves only when neither item has a merge action that can run on the other.
+  SlotMerge merge = FindSlotMerge(player, selected, clicked);
+  if (merge.action) {
+    DoMergeAction(merge.action, merge.slot_action, merge.slot_other);
+    return;
   }
   MoveItem(selected, clicked);
 }
@@ -320,6 +365,7 @@
 }
 
 void ItemSlotPanel::OnDragStart(UISlot*) {
+  RequestRefresh(); // shows the slots that would merge with the dragged item
   CancelSelection();
 }
 
@@ -333,6 +379,9 @@
 }
 
 void ItemSlotPanel::OnDragEnd(UISlot* uslot) {
+  // Clears the highlights of the drag. This comes before the return below, since a drop on a slot
+  // ends there.
+  RequestRefresh();
   PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
   if (!mouse || mouse->IsMouseOverUI()) return; // a drop on a slot is OnDragTo's
   auto* slot = dynamic_cast<ItemSlot*>(uslot);
